The sign-in dialog repeats the same steps for every layout node it touches on a day: build the numbered name, search for it, convert the type and skip a missing node. The three marks are three copies of one block. The tomorrow mark is also hidden while the rewards are filled in, although the marks are set straight afterwards. Anyone who adds or renames a mark has to keep these copies in step. State the lookup and the list of marks once each, and set each mark in one place. The dialog must look and behave as it does today.

The dialog fills seven places, and each place consists of several layout nodes whose names end in the day number. The present code reaches such a node by calling `numbered()` to build the name, passing it to `UIUtils::seekNodeByName()`, casting where a concrete widget is needed, and testing the result for null. That sequence is written out six times: three times in the loop that shows the rewards and three times in the loop in `showMarks()`. The cast of the claim button in `init()` repeats the same search and cast without the number.

The repetition hides what differs between the copies. In `showMarks()` the three blocks differ only in the name prefix and in the `DayMarks` field they read, yet each has its own variable, condition and `setVisible()` call. If somebody adds a mark by copying a block and forgets to change one of the two, the code still compiles and simply shows the wrong picture. The pairing of prefix and field is the real information here, so it should stand where it can be read at a glance.

The tomorrow mark has a second problem, because two functions write it. The reward loop hides `Image_tomorrow_` for every day, and right after that loop `showMarks(run_.today())` sets the same nodes from `mark.tomorrow`. Both loops run from 1 to `LoginAwardRun::kTableDays`, so the second write covers every node the first one touched. The early hide therefore has no lasting effect, and it makes a reader wonder whether some day depends on it.

I solve the lookup with two small templates in the anonymous namespace. `seek<T>()` finds a node by name under a root and returns it as a `T`, or null when the node is absent or of another type. `seekDay<T>()` appends the day number to a prefix and calls `seek<T>()`. The null test stays at the call site, because each caller does something different with the node it gets: one loads a texture, one sets a string and one sets the visibility.

For the marks I use a table, `kMarkNodes`, whose rows hold a prefix and a pointer to the matching `bool` member of `LoginAwardRun::DayMarks`. `showMarks()` then walks the rows for each day. A helper taking a prefix, a day and a visibility would also shorten the code, but it would leave three calls in which prefix and field could drift apart. With the table, another mark means one more row, and `showMarks()` itself needs no change.

Private member functions would be the other obvious home for the lookup, but they would have to be declared in the class header, and nothing about them needs the state of the dialog. Free functions that take the root node do the same work and keep the class interface as it is. I also leave the two day loops separate. The rewards are filled in by `showLoginAwardData()`, while the marks also have to be redrawn after a claim, so merging the loops would reload pictures and names for no reason.

Take day 3 as the first example. Today `numbered("Image_prop_", 3)` gives `"Image_prop_3"`, the search result is cast to `gh::ui::ImageView`, and the picture for `LoginPropAward[2]` is loaded. With the new lines, `seekDay<gh::ui::ImageView>(this, kPicturePrefix, 3)` builds the same `"Image_prop_3"`, performs the same cast and passes the same `award.propId` to `RewardPictures::signIn()`. Day 3 in the layout still means index 2 in the table, and the comment that explains this offset moves to `seekDay()`, where the number is now appended.

As the second example, suppose the marks for day 5 have `tomorrow` true and the other two fields false. On opening, the present code hides `"Image_tomorrow_5"`, and `showMarks()` then hides `"Image_have_get_5"` and `"Image_have_not_5"` and shows `"Image_tomorrow_5"`. The new code makes only the last three calls, in that same order, because the rows of `kMarkNodes` follow the order of the present blocks. If `tomorrow` is false instead, the single remaining call hides the node, so the result matches in that case too.

Missing and mistyped nodes need the same care as before. If the layout has no `"Label_prop_4"`, the search returns null, the `dynamic_cast` of null is null, and the name is skipped. If a node of that name exists but is not a `gh::ui::Text`, the cast gives null and it is skipped as well. For the marks, `seekDay<gh::Node>()` casts a `gh::Node*` to its own type, which changes nothing, so a mark may still be any kind of node. The claim button keeps its rule as well: `getButton_` stays null when there is no such button, and `showMarks()` still tests it before calling `setEnabled()`.

Leaving out the early hide is safe only because `showMarks()` follows in the same function. Nothing draws between the two steps, since both run within one call, so the user cannot see an intermediate state. I put a short comment at that call to say that it sets the marks of all the days, so that nobody restores the hide as a precaution. The search for the tomorrow nodes also happens once per opening instead of twice, but that saving is small and is not the reason for the change.

The comment at the top of the file says that a node is skipped when it is not found. That is true but incomplete, because a node of the wrong type is skipped too. Now that both conditions live in `seek<T>()`, I make the comment say so and speak of a prefix plus the day number, which is the wording the helpers use.

A test should open the dialog on a given day of the run and compare the visibility of all three marks on all seven days with `LoginAwardRun::marks()`, then claim and compare again. It should also check the picture path and the name of at least one day, which pins down the offset between day number and table index. A layout that lacks one numbered node, or has one of another type, should still open with the other nodes filled in. These checks should hold before and after the change, since only the structure of the code is meant to differ.

@@ -2,8 +2,8 @@
  * Draws the seven-day sign-in table and pays the day's reward from its button. The dialog keeps no
  * copy of the marks: it reads LoginAwardRun::today() on opening and again after a claim, so what
  * it shows follows the store. A claim is paid and stored first, then the marks are redrawn, then
- * the popup appears. Layout nodes are found by a name plus the day number, and one that is not
- * found is skipped.
+ * the popup appears. The layout nodes of a day are found by a prefix plus the day number, and one
+ * that is not found, or is not of the expected type, is skipped.
  */
 #include "rewards/LoginAwardLayer.h"
 
@@ -23,6 +23,22 @@
 constexpr const char* kClose = "Button_close";
 constexpr const char* kCloseOther = "Button_close_1";
 
+// Prefixes of the layout nodes of a day; seekDay() appends the day number.
+constexpr const char* kPicturePrefix = "Image_prop_";
+constexpr const char* kNamePrefix = "Label_prop_";
+
+// A mark that a day can carry: the prefix of its layout node and the field that says whether it
+// is shown.
+struct MarkNode {
+  const char* prefix;
+  bool LoginAwardRun::DayMarks::*shown;
+};
+constexpr MarkNode kMarkNodes[] = {
+    {"Image_have_get_", &LoginAwardRun::DayMarks::haveGet},
+    {"Image_have_not_", &LoginAwardRun::DayMarks::haveNot},
+    {"Image_tomorrow_", &LoginAwardRun::DayMarks::tomorrow},
+};
+
 const RewardPopup::Look kAwardLook{"AwardNode",
                                    "signinSystem/prop_show_bg.png",
                                    "signinSystem/ok.png",
@@ -32,9 +48,18 @@
                                    180,
                                    130};
 
-// Days count from 1 in the layout, so day 3 gives "Image_prop_3", while its reward sits at index 2
-// of the table.
-std::string numbered(const char* name, int day) { return name + std::to_string(day); }
+// The node NAME under ROOT as a T; null when the layout has no such node or it is not a T.
+template <class T>
+T* seek(gh::Node* root, const std::string& name) {
+  return dynamic_cast<T*>(UIUtils::seekNodeByName(root, name));
+}
+
+// The same for the node of one day. Days count from 1 in the layout, so day 3 gives
+// "Image_prop_3", while its reward sits at index 2 of the table.
+template <class T>
+T* seekDay(gh::Node* root, const char* prefix, int day) {
+  return seek<T>(root, prefix + std::to_string(day));
+}
 }  // namespace
 
 gh::Ptr<LoginAwardLayer> LoginAwardLayer::create() {
@@ -50,7 +75,7 @@
     UIUtils::initButtonTouch(this, name,
                              [this](gh::Ref* sender, auto type) { touchBtnCallBack(sender, type); });
   // Stays null if the layout has no such button, which is why showMarks() tests it.
-  getButton_ = dynamic_cast<gh::ui::Button*>(UIUtils::seekNodeByName(this, kGet));
+  getButton_ = seek<gh::ui::Button>(this, kGet);
   showLoginAwardData();
   return true;
 }
@@ -58,27 +83,21 @@
 void LoginAwardLayer::showLoginAwardData() {
   for (int day = 1; day <= LoginAwardRun::kTableDays; ++day) {
     const LoginAward& award = LoginPropAward[day - 1];
-    if (auto* picture =
-            dynamic_cast<gh::ui::ImageView*>(UIUtils::seekNodeByName(this, numbered("Image_prop_", day))))
+    if (auto* picture = seekDay<gh::ui::ImageView>(this, kPicturePrefix, day))
       picture->loadTexture(RewardPictures::signIn(award.propId));
-    if (auto* name = dynamic_cast<gh::ui::Text*>(UIUtils::seekNodeByName(this, numbered("Label_prop_", day))))
-      name->setString(award.name);
-    if (gh::Node* tomorrow = UIUtils::seekNodeByName(this, numbered("Image_tomorrow_", day)))
-      tomorrow->setVisible(false);
+    if (auto* name = seekDay<gh::ui::Text>(this, kNamePrefix, day)) name->setString(award.name);
   }
+  // Sets every mark of all the days, shown or hidden, so none needs a starting state here.
   showMarks(run_.today());
 }
 
 void LoginAwardLayer::showMarks(LoginAwardRun::Today today) {
   const auto marks = LoginAwardRun::marks(today);
   for (int day = 1; day <= LoginAwardRun::kTableDays; ++day) {
-    const LoginAwardRun::DayMarks& mark = marks[day - 1];
-    if (gh::Node* got = UIUtils::seekNodeByName(this, numbered("Image_have_get_", day)))
-      got->setVisible(mark.haveGet);
-    if (gh::Node* open = UIUtils::seekNodeByName(this, numbered("Image_have_not_", day)))
-      open->setVisible(mark.haveNot);
-    if (gh::Node* next = UIUtils::seekNodeByName(this, numbered("Image_tomorrow_", day)))
-      next->setVisible(mark.tomorrow);
+    for (const MarkNode& mark : kMarkNodes) {
+      if (gh::Node* node = seekDay<gh::Node>(this, mark.prefix, day))
+        node->setVisible(marks[day - 1].*mark.shown);
+    }
   }
   // This only shows the state: LoginAwardRun::claim() checks the store again itself, so a second
   // payment is refused even if the button were left enabled.
